The recompiler's three count switches, M3_JIT_HOT, M3_JIT_TIER2_HOT and M3_JIT_TIER2_MAX, often take values in the thousands. Writing 20k for one of them is silently read as 20, so the tuning run uses a threshold a thousand times too small. These switches should accept a final k or m, in either case, for thousands or millions, and their help text should say so. Other spellings should keep their present meaning.

All three count switches go through plat::parse_switch_int: M3_JIT_HOT calls it in its lambda, and the two tier 2 rows reach it through plat::read_optional_int. That function is strtoll with base 0, and it accepts any text that starts with a number, ignoring whatever follows. M3_JIT_TIER2_HOT=20k therefore stores 20 where the user means 20000, and M3_JIT_TIER2_MAX=2m stores 2. Nothing signals the mistake, and with a documented default of 20000 for the first of these, a shorthand in thousands is a natural thing to type.

I want the suffix only for these three rows, because they are counts. A level such as M3_JIT_OPT has no use for thousands, so changing the shared parser in plat would be too broad: it would also alter the numeric switches of other components. A local parse_count fits better, with a small read_count template that has the same shape as the plat readers, so the tier 2 rows still name a field and nothing else. parse_count calls strtoll itself because it needs the end pointer, which parse_switch_int does not return. Looking only at the last character of the text would be wrong, since a text like "12 blink" also ends in k.

The suffix counts only when it directly follows the number and ends the text. With that rule 20k gives 20000 and 2M gives 2000000, while 12kb still gives 12, as it does today. Neither k nor m is a hexadecimal digit, so base 0 causes no ambiguity: 0x10k is 16000. Unset, empty and non-numeric texts still give no value, so M3_JIT_HOT=abc still stores 8 and an unset M3_JIT_HOT still leaves jit_hot empty. The multiplication could overflow a signed 64-bit integer, which is undefined behaviour, so I compare against INT64_MAX divided by the scale first and return the nearest limit. strtoll saturates in the same way for a number that is too large.

The only values that change meaning are those already written with a bare final k or m, and reading those as 20 or 2 is hardly what anyone intends. The help texts of the three rows have to mention the suffix, otherwise nobody finds it. The type column can stay "int", and the default column stays as it is because no default moves. docs/switches.md is made from these tables, so it probably needs to be generated again to pick up the new wording.

A test should set each of the three variables with plat::env_put and read the field back through rec_switches(), which rereads the environment after such a call. It should pin 20k as 20000, 2M as 2000000, 12kb as 12 and plain 12 as 12, along with abc giving 8 for jit_hot and no value for the tier 2 fields. A case such as 9223372036854775807k should give INT64_MAX, and its negative counterpart INT64_MIN.

@@ -14,6 +14,31 @@
 namespace {
 
 using S = RecSwitches;
+
+// A count: the number as plat::parse_switch_int reads it, times a thousand or a million when a
+// single k or m (either case) follows it and ends the text. "20k" is 20000; "20kb" is still 20.
+// A product out of range becomes the nearest limit, as strtoll does with the number itself.
+std::optional<int64_t> parse_count(const char* text) {
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  const int64_t n = std::strtoll(text, &end, 0);
+  if (end == text) return std::nullopt;
+  int64_t scale = 1;
+  if (*end == 'k' || *end == 'K') scale = 1000;
+  if (*end == 'm' || *end == 'M') scale = 1000000;
+  if (scale == 1 || end[1] != '\0') return n;
+  const int64_t most = INT64_MAX / scale;
+  if (n > most) return INT64_MAX;
+  if (n < -most) return INT64_MIN;
+  return n * scale;
+}
+
+// The count, or none when the switch is unset, empty or not a number.
+template <auto M>
+void read_count(S& s, const char* text) {
+  s.*M = parse_count(text);
+}
+
 // The default column is text for the reader only. The working defaults are the initial values in
 // RecSwitches, so a changed default has to be changed in both places.
 const plat::SwitchField<S> kTable[] = {
@@ -22,11 +47,12 @@
     {{"M3_JIT_OPT", "int", "2",
       "the recompiler's level; at 2 the system's cc also compiles the hottest blocks (the second tier)"},
      plat::read_int<&S::jit_opt>},
-    {{"M3_JIT_HOT", "int", "8 (8 when not a number)", "the hits after which a block is sent to be compiled"},
+    {{"M3_JIT_HOT", "int", "8 (8 when not a number)",
+      "the hits after which a block is sent to be compiled; a final k or m means thousands or millions"},
      [](S& s, const char* t) {
        // An unset switch leaves jit_hot empty, which keeps "not set" apart from a chosen 8: "12"
        // stores 12, "abc" stores 8.
-       if (t) s.jit_hot = plat::parse_switch_int(t).value_or(8);
+       if (t) s.jit_hot = parse_count(t).value_or(8);
      }},
     {{kJitCheckSwitch, "flag", "unset",
       "check mode: every compiled block also runs on the interpreter and differences are printed"},
@@ -34,10 +60,12 @@
     {{"M3_JIT_NO_IO", "flag", "unset",
       "a device access in compiled code goes back to the interpreter instead of calling the bus"},
      plat::read_flag<&S::jit_no_io>},
-    {{"M3_JIT_TIER2_HOT", "int", "20000 (at least 1)", "the runs after which a block goes to the second tier"},
-     plat::read_optional_int<&S::jit_tier2_hot>},
-    {{"M3_JIT_TIER2_MAX", "int", "2000 (at least 0)", "the most blocks the second tier compiles"},
-     plat::read_optional_int<&S::jit_tier2_max>},
+    {{"M3_JIT_TIER2_HOT", "int", "20000 (at least 1)",
+      "the runs after which a block goes to the second tier; a final k or m means thousands or millions"},
+     read_count<&S::jit_tier2_hot>},
+    {{"M3_JIT_TIER2_MAX", "int", "2000 (at least 0)",
+      "the most blocks the second tier compiles; a final k or m means thousands or millions"},
+     read_count<&S::jit_tier2_max>},
     {{"M3_NO_CODE_CACHE", "flag", "unset", "compiled code is neither read from nor written to the code cache files"},
      plat::read_flag<&S::no_code_cache>},
     {{"M3_JIT_NEVER", "flag", "unset", "prints each address whose block cannot be translated"},
